When a view's FILTER or an ORDER component does not compile, its error should still be posted once the view's texts have been applied. Today a later text that compiles wipes it, so ERRORCODE can read 0 although the state records 801, and a later failure can replace the first one. Creating a view's state also loses an error that was posted before the call, although its comment promises to keep it. The posted error, with its text, should be the first failure. Texts that compile should leave no error of their own.

The root of the problem is how the evaluator treats the error state. `CompiledExpression::Compile` clears ERRORCODE before it parses, so after a successful compile the code is 0, whatever was posted before. `CompileForView` promises that a failure is left posted, and for a single text that holds. It stops holding as soon as a second text is compiled on the same thread, because the second compile starts by clearing the first one's error.

`ApplyOrder` runs into this with its own loop. It records the first non-zero result in `error` and stores it in `state.order_error`, but it carries on compiling the remaining components, which it has to do. The recorded code is therefore right, while the posted error belongs to whichever component came last. The two can disagree, and a caller who reads ERRORCODE after assigning an ORDER gets the wrong answer.

`StateFor` has the same weakness one level up. It applies the declared filter and then the declared order. If the filter fails and the order compiles, `state.CompileError()` is non-zero, so the final `ClearError` is skipped, but the order's compile has already cleared the filter's error. The comment there says that a compile error stays posted, and in this case it does not.

The second half of that comment is wrong as well. It says that an error posted before the call stays posted, and the code tries to honour this by saving `ErrorCode()` in `saved_code` and skipping `ClearError` when that code is non-zero. Skipping the clear at the end does not help when a compile in the middle has already cleared the state. An earlier error survives today only if the view declares no text that gets compiled.

Take a view with the filter `NOPE = 1`, where `NOPE` is not bound, and the order `DAT:NAME`, a field of the view. Under the present lines `filter_error` becomes 801, the order then compiles, and ERRORCODE is 0 when `StateFor` returns. Under the new lines `filter_error` is still 801, and the thread's error state is again the one that the filter's compile posted, with code 801 and the text that names `NOPE`.

For the loop alone, take the order `NOPE, 1 +`. The first component gives 801 and the second does not parse, which gives 800. Today `order_error` is 801 and the posted code is 800. Afterwards both are 801. With `NOPE, DAT:NAME` the posted code is 0 today and 801 afterwards, while `order_error` is 801 in both versions.

The obvious small repair is to call `PostError` again with the recorded code at the end. I do not want that, because the message of 801 contains the name of the unbound variable, and posting by code alone probably takes the plain text from the message table. The name is the useful part of the message for whoever wrote the ORDER. So I keep a copy of the whole `ErrorState` as it stands right after the failing compile and assign it back through `CurrentErrorState()`, which returns a mutable reference to a plain copyable struct.

Stopping at the first failed component would also keep its error posted, but the comment in `ApplyOrder` rules that out: every component is kept so that component indexes match the ORDER text. Compiling the order before the filter would only move the problem, since `CompileError()` gives the filter's error precedence. Keeping the first failure leaves the sequence of work alone and agrees with that precedence.

Both functions need the same rule, so I put it in a small helper class, `FirstCompileError`, in the unnamed namespace. `Note` takes the result of a compile and copies the error state only for the first non-zero result. `Repost` puts that copy back and says whether there was one. `ApplyOrder` notes each component's result, takes `order_error` from `code()`, and reposts after the loop. `StateFor` notes `filter_error` right after the filter and `order_error` right after the order. Because `ApplyOrder` has by then reposted its own first failure, the state that `StateFor` copies is the right one.

There is a second source of stray codes. The old comment in `StateFor` expects that applying two texts which compile can leave a code behind. `Compile` itself leaves 0 on success, so such a code probably comes from `BufferExpression::Compile`, which runs afterwards; I infer this and have not confirmed that it posts anything. `StateFor` cleans up after it, but `ApplyFilter` and `ApplyOrder` are also called directly by the view engine, and nothing in them removes such a code. An expression that has no buffer form is not an error, since the general evaluator serves it.

I therefore route both buffer compiles through one function, `BufferForm`, which returns null for an expression that did not compile and otherwise restores the error state around `BufferExpression::Compile`. This also replaces the two `IsCompiled` checks in the callers. After a failed compile it returns before touching anything, so the evaluator's error stays posted. After a successful one the state is what the evaluator left, which means code 0.

When no compile error is noted, `StateFor` now assigns back the complete state that it copied before applying the texts. If code 33 was posted before the call and both texts compile, today's result is 0, and the new result is 33 with its text and file. If the code was 0 before, it is 0 afterwards, as it is now. This is a change that a caller can notice: a statement that relied on `StateFor` to wipe an older error no longer gets that by accident. I should check that the view engine clears the error state itself where a statement needs it, which is probably the case, because a view without declared texts already leaves an older code in place.

Some edges stay as they are. A blank ORDER yields no components, so nothing is noted, `order_error` is 0 and the error state is not touched. An empty filter text does not compile anything, and `BufferForm` gives null for it. The recorded codes, the kept components and `needs_prepare` do not change, and neither do the signatures. The copy of `ErrorState` holds three short strings and a few scalars, which is negligible beside parsing an expression.

A test should pin the agreement between the recorded and the posted error. I would check a failing filter followed by a good order, an order whose first component fails and whose second compiles, and an order with two different failures, each time comparing ERRORCODE with `CompileError()`. At least one of these should also check that the error text still contains the variable's name, because that separates restoring the state from posting the code again. A last case posts an error, creates the state of a view whose texts compile, and expects the code, text and file unchanged.

@@ -5,6 +5,9 @@
  * files in a pushed evaluator scope under its own mutex. A successful compile is then turned into
  * a BufferExpression over the view. Applying either text sets needs_prepare, so the plan is built
  * again before the next read.
+ * Every compile clears the thread's error state first. So that a failure is still posted when all
+ * texts are applied, the first one is kept and posted again: the filter's before the ORDER's, and
+ * within the ORDER the first failing component's.
  */
 #include "storage/view/view_state.h"
 
@@ -49,6 +52,49 @@
   return switches;
 }
 
+// CompiledExpression::Compile clears the thread's error state before it parses, so of several
+// texts compiled in a row a later one wipes out the error an earlier one posted. This keeps the
+// whole error state of the first failure and not just its code: the text of 801 names the
+// variable, which posting the code again would lose.
+class FirstCompileError {
+ public:
+  // To be called right after the compile that gave `result`, while its error is still posted.
+  // A result of 0 and any failure after the first change nothing.
+  void Note(int result) {
+    if (result == 0 || code_ != 0) return;
+    code_ = result;
+    posted_ = CurrentErrorState();
+  }
+
+  // The first failure's code; 0 when there was none.
+  int code() const { return code_; }
+
+  // Posts the first failure again as it was. False, with the error state untouched, when there
+  // was none.
+  bool Repost() const {
+    if (code_ == 0) return false;
+    CurrentErrorState() = posted_;
+    return true;
+  }
+
+ private:
+  int code_ = 0;
+  ErrorState posted_;
+};
+
+// The buffer form of `expression`, or null when it did not compile or has a part that form does
+// not cover. Lacking a buffer form is no error (the general evaluator serves), so the error state
+// stays as the evaluator's compile left it.
+std::shared_ptr<const BufferExpression> BufferForm(const CompiledExpression& expression,
+                                                   ViewDesc& view) {
+  if (!expression.IsCompiled()) return nullptr;
+  const ErrorState posted = CurrentErrorState();
+  std::shared_ptr<const BufferExpression> form =
+      BufferExpression::Compile(*expression.Root(), view);
+  CurrentErrorState() = posted;
+  return form;
+}
+
 }  // namespace
 
 int CompileForView(ViewDesc& view, std::string_view text, CompiledExpression& out) {
@@ -80,10 +126,9 @@
   if (!state.filter_text.empty()) {
     state.filter_error = CompileForView(*state.view, state.filter_text, state.filter);
   }
-  // Only a successful compile gets a buffer form; after a failure compiled_filter stays null.
-  if (state.filter.IsCompiled()) {
-    state.compiled_filter = BufferExpression::Compile(*state.filter.Root(), *state.view);
-  }
+  // Only a successful compile gets a buffer form; after a failure compiled_filter stays null and
+  // the evaluator's error stays posted.
+  state.compiled_filter = BufferForm(state.filter, *state.view);
   state.needs_prepare = true;
 }
 
@@ -91,23 +136,23 @@
   state.order_text = std::string(text);
   state.order.clear();
   state.order_holders.clear();
-  int error = 0;
+  FirstCompileError first_error;
   // Every component is kept, even one that failed to compile, so component indexes match the ORDER
-  // text; only the first error is recorded.
+  // text; only the first error is recorded. It is posted again after the loop, because compiling
+  // the later components clears it.
   for (const OrderComponentText& parsed : ParseOrderList(text)) {
     OrderComponent component;
     component.text = parsed.expression;
     component.descending = parsed.descending;
     const int result = CompileForView(*state.view, parsed.expression, component.expression);
-    if (result != 0 && error == 0) error = result;
-    if (component.expression.IsCompiled()) {
-      component.compiled = BufferExpression::Compile(*component.expression.Root(), *state.view);
-    }
+    first_error.Note(result);
+    component.compiled = BufferForm(component.expression, *state.view);
     state.order.push_back(std::move(component));
   }
   // One start-value holder per component, all empty after a new ORDER.
   state.order_holders.resize(state.order.size());
-  state.order_error = error;
+  state.order_error = first_error.code();
+  first_error.Repost();
   state.needs_prepare = true;
 }
 
@@ -130,12 +175,20 @@
   std::lock_guard lock(list.mutex);
   list.states.push_front(std::move(fresh));
   ViewState& state = list.states.front();
-  // When the state starts with no error posted and both texts compile, any code left by applying
-  // them is cleared. A compile error stays posted, and so does an error posted before the call.
-  const int saved_code = ErrorCode();
-  if (!view.filter.empty()) ApplyFilter(state, view.filter);
-  if (!view.order.empty()) ApplyOrder(state, view.order);
-  if (state.CompileError() == 0 && saved_code == 0) ClearError();
+  // Each compile clears the error state, so the state found here is put back when the declared
+  // texts compile: an error posted before the call stays posted. A compile error takes its place;
+  // when both texts fail it is the filter's, as in CompileError().
+  const ErrorState before = CurrentErrorState();
+  FirstCompileError first_error;
+  if (!view.filter.empty()) {
+    ApplyFilter(state, view.filter);
+    first_error.Note(state.filter_error);
+  }
+  if (!view.order.empty()) {
+    ApplyOrder(state, view.order);
+    first_error.Note(state.order_error);
+  }
+  if (!first_error.Repost()) CurrentErrorState() = before;
   return state;
 }
 
